`fit_unit_affine` decides whether points span an area by an absolute limit, so its answer depends on the size of the coordinates. A well-shaped but very small triangle of points is refused, while a nearly straight row with large coordinates is accepted and gives a meaningless transform. The refusal should depend on how thin the points are for their length and how tightly they are bunched for their distance from the origin, not on their scale. Fewer than three points must still be refused, and ordinary panels must keep their transform, apart from rounding in the last digits.

`fit_unit_affine` builds the normal equations of the least squares problem, a 3 x 3 matrix of sums over 1, u and v, and gives them to `solve3`. That function runs Gauss-Jordan elimination and calls the system singular when a pivot falls below 1e-12. This single comparison decides whether the points span an area, and it is the cause of the trouble.

After the first column is eliminated, the remaining entries are in effect sums of squared distances from the mean of the points. They therefore carry the square of the unit in which u and v are given. A fixed limit of 1e-12 means one thing for points spread over the unit square, another for points a millionth apart, and another again for points hundreds of units apart. The limit measures size, although the question is one of shape.

Take the points 0,0 and 1e-7,0 and 0,1e-7, a perfectly good right-angled triangle. The matrix has 3 in its first corner, and the pivot for u is 1e-14 minus a third of it, about 6.7e-15. This is below 1e-12, so the answer today is false, although the three points determine the transform completely.

The opposite fault shows with 0,0 and 1000000,0 and 500000,0.1. These points are a line for any practical purpose, but the last pivot is about 0.0067, far above the limit, so they are fitted. Divide every coordinate by a million and the last pivot is about 6.7e-15, so the same shape is refused. A line whose points are slightly rounded can also pass when the coordinates are large, because the rounding left by the elimination grows with the sums.

LPTS is meant to lie in the unit square, where 1e-12 is a sensible number. Nothing in the fit itself holds `uv` to that square, though, and the function returns true for whatever it manages to solve. `src/geo/pdf_place.cpp` relies on that bool to know whether the transform can be used, so a wrong true is worse than an awkward refusal.

The smallest remedy would be to scale the 1e-12 inside `solve3` by the largest matrix entry. That does not work well, because the matrix mixes units: one entry is a plain count, others are sums of u or v, and the rest are sums of squares. No single factor suits all of them. I prefer to remove the constant term first by measuring every point from the mean, which leaves a symmetric 2 x 2 system with entries that all have the same unit.

That system is small enough to solve directly with its determinant, so `solve3` and its pivoting are no longer needed. The sums over u and v are the same for x and y. Today they are computed twice only because the elimination destroys its matrix, whereas a small `Spread` struct can hold them once for both axes. `std::swap` goes with the elimination, so `<utility>` gives way to `<algorithm>`, which supplies `std::min`.

The shape test compares the determinant `uu * vv - uv * uv` with 1e-12 times the square of `uu + vv`. Both sides grow with the fourth power of the scale, so the scale cancels out. For a box one unit wide and e high, with its four corners as points, the determinant is e squared and the sum is close to 1. The refusal then starts at a height of about 1e-6, which is also where the present pivot limit puts it for that box, so ordinary panels see the same border.

Thinness alone is not enough. If the points lie extremely close together but far from the origin, their coordinates have been rounded before the function sees them, and the distances from the mean consist largely of that rounding. Such noise can look like a healthy triangle. I therefore also require the spread to exceed 1e-18 times the squared distance of the mean from the origin, summed over the points. In lengths this is a ratio of about 1e-9. Above it, rounding of around 1e-16 in the coordinates stays well below the thinness limit.

The extremes of double need care because the determinant is a product of squares. Huge coordinates can overflow it to infinity, which might pass a plain comparison and then give slopes of zero. Minute ones can underflow it and lose their digits. Requiring `std::isnormal` of the determinant refuses infinity, NaN, zero and subnormal values in one test. Independence of scale therefore holds as long as the sums stay within the range of double, which is all one can ask here.

With the new arithmetic, the tiny triangle has `uu` and `vv` of about 6.7e-15 and `uv` of about -3.3e-15. Its determinant is about 3.3e-29 against a limit of about 1.8e-40, so it is accepted, and x values of 100, 300, 100 give an offset of 100 and factors of 2e9 and 0, up to rounding. The long row has a determinant of about 3.3e9 against a limit of about 2.5e11, so it is refused, and so is its copy divided by a million.

The example in the function's comment must still hold. For the unit corners both means are 0.5, `uu` and `vv` are 1, `uv` is 0 and the determinant is 1. The x values 100, 100, 300, 300 have a mean of 200, and their products with the distances in u and v sum to 200 and 0. The factors are 200 and 0, and the offset is 200 minus half of 200, which is 100. For less convenient points the last digits may differ from today's, since the order of the arithmetic changes.

The step that turns a factor below a billionth of the larger one into an exact zero stays, because a north-up panel depends on it. The offset is now derived from the mean and the two factors, so I compute it after that step; the fitted plane then passes through the mean with the factors that are actually returned. The comment saying that the offset is left alone has to change accordingly. The finiteness check moves behind the offset, so that it still covers all three terms. Pairs are counted from the shorter of the two vectors, as the present loop bound does, and fewer than three are refused before anything is divided by their number.

Tests should pin the unit corners with their exact zero, and the same triangle at several scales with the same verdict, including 1e-7. The near-line should be refused both at a million and at one. Three equal points, two points and empty vectors should give false, and so should a slanted line with coordinates in the hundreds that have no exact binary form. A tiny cluster near 0.5,0.5 is worth one case on each side of the 1e-9 ratio, kept well away from the border itself.

@@ -2,13 +2,14 @@
  * Picks the geospatial viewport of a PDF page and checks its measure, and separately fits an
  * affine transform to pairs of points. choose_pdf_panel settles on a viewport, then panel_of
  * checks and copies its box, points, bounds and CRS. Within that path an empty error string is the
- * only sign of success, so each check that refuses must set one.
+ * only sign of success, so each check that refuses must set one. The fit refuses points for their
+ * shape, not for their scale.
  */
 #include "geo/pdf_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
         }
     }
     return true;
+}
+
+// The mean of the first (place 0) or second (place 1) numbers of the leading `points` pairs.
+double mean_of(const std::vector<double> &values, size_t place, size_t points) {
+    double sum = 0.0;
+    for (size_t i = 0; i < points; ++i) {
+        sum += values[2 * i + place];
+    }
+    return sum / static_cast<double>(points);
 }
 
 // The viewport's BBox, ordered; false when it is no box of four finite numbers with an area.
@@ -171,74 +181,75 @@
 
 namespace {
 
-// Solves the 3 x 3 system m x = r in place; false when it is singular.
-bool solve3(double m[3][3], double r[3]) {
-    // Gauss-Jordan elimination: each turn brings the largest remaining entry of column c to the
-    // diagonal, which limits rounding errors, and clears that column in the other two rows. `m` is
-    // destroyed and `r` ends as the solution.
-    for (int c = 0; c < 3; ++c) {
-        int pivot = c;
-        for (int k = c + 1; k < 3; ++k) {
-            if (std::fabs(m[k][c]) > std::fabs(m[pivot][c])) {
-                pivot = k;
-            }
-        }
-        if (std::fabs(m[pivot][c]) < 1e-12) {
-            return false;
-        }
-        for (int j = 0; j < 3; ++j) {
-            std::swap(m[c][j], m[pivot][j]);
-        }
-        std::swap(r[c], r[pivot]);
-        for (int k = 0; k < 3; ++k) {
-            if (k != c) {
-                const double f = m[k][c] / m[c][c];
-                for (int j = 0; j < 3; ++j) {
-                    m[k][j] -= f * m[c][j];
-                }
-                r[k] -= f * r[c];
-            }
-        }
-    }
-    // Only the diagonal of `m` is left by now, so one division gives each unknown.
-    for (int c = 0; c < 3; ++c) {
-        r[c] /= m[c][c];
-    }
-    return true;
+// The mean of u v pairs, and the sums of squares and products of their distances from it.
+struct Spread {
+    double mean_u = 0.0;
+    double mean_v = 0.0;
+    double uu = 0.0;
+    double uv = 0.0;
+    double vv = 0.0;
+    double det = 0.0;  // uu vv - uv uv, zero for points on a line
+};
+
+// Fills `s` from the leading `points` pairs; false when they span no area.
+bool spread_of(const std::vector<double> &uv, size_t points, Spread &s) {
+    if (points < 3) {
+        return false;
+    }
+    s.mean_u = mean_of(uv, 0, points);
+    s.mean_v = mean_of(uv, 1, points);
+    for (size_t i = 0; i < points; ++i) {
+        const double du = uv[2 * i] - s.mean_u;
+        const double dv = uv[2 * i + 1] - s.mean_v;
+        s.uu += du * du;
+        s.uv += du * dv;
+        s.vv += dv * dv;
+    }
+    s.det = s.uu * s.vv - s.uv * s.uv;
+    // Both limits are ratios, so the scale of the points cancels out. The first refuses points so
+    // close together for their distance from the origin that rounding shapes them, the second
+    // those about a millionth as wide as they are long. isnormal refuses overflow and underflow.
+    const double spread = s.uu + s.vv;
+    const double offset = static_cast<double>(points) * (s.mean_u * s.mean_u + s.mean_v * s.mean_v);
+    return std::isnormal(s.det) && spread > 1e-18 * offset && s.det > 1e-12 * spread * spread;
 }
 
 }  // namespace
 
 // Least squares for x = a[0] + a[1] u + a[2] v, and the same for y in a[3] to a[5]. The unit
 // corners 0,0 0,1 1,1 1,0 with x of 100, 100, 300, 300 give 100, 200, 0. Points on one line, or
-// fewer than three, leave the system singular and the answer false.
+// fewer than three, make the answer false.
 bool fit_unit_affine(const std::vector<double> &uv, const std::vector<double> &xy, double a[6]) {
+    const size_t points = std::min(uv.size(), xy.size()) / 2;
+    Spread s;
+    if (!spread_of(uv, points, s)) {
+        return false;
+    }
     for (ptrdiff_t axis = 0; axis < 2; ++axis) {
-        // Both axes have the same matrix, but it is summed anew for each because solve3 overwrites
-        // it.
-        double m[3][3] = {};
-        double r[3] = {};
-        for (size_t i = 0; i + 1 < uv.size() && i + 1 < xy.size(); i += 2) {
-            const double row[3] = {1.0, uv[i], uv[i + 1]};
-            for (int j = 0; j < 3; ++j) {
-                for (int k = 0; k < 3; ++k) {
-                    m[j][k] += row[j] * row[k];
-                }
-                r[j] += row[j] * xy[i + static_cast<size_t>(axis)];
-            }
-        }
-        if (!solve3(m, r) || !std::isfinite(r[0] + r[1] + r[2])) {
-            return false;
-        }
+        // Measured from the means, the offset drops out and a 2 x 2 system is left for the factors.
+        const auto place = static_cast<size_t>(axis);
+        const double mean = mean_of(xy, place, points);
+        double by_u = 0.0;
+        double by_v = 0.0;
+        for (size_t i = 0; i < points; ++i) {
+            const double d = xy[2 * i + place] - mean;
+            by_u += (uv[2 * i] - s.mean_u) * d;
+            by_v += (uv[2 * i + 1] - s.mean_v) * d;
+        }
+        double r[3] = {0.0, (s.vv * by_u - s.uv * by_v) / s.det, (s.uu * by_v - s.uv * by_u) / s.det};
         // Clears rounding left in a factor that should be zero, so that an unrotated box gets
-        // exact zeros: beside 200 the limit is 2e-7, and 1e-8 becomes 0. The offset r[0] is left
-        // alone.
+        // exact zeros: beside 200 the limit is 2e-7, and 1e-8 becomes 0. The offset r[0] follows
+        // from the cleared factors.
         const double larger = std::fmax(std::fabs(r[1]), std::fabs(r[2]));
         for (int j = 1; j < 3; ++j) {
             if (std::fabs(r[j]) < 1e-9 * larger) {
                 r[j] = 0.0;
             }
         }
+        r[0] = mean - r[1] * s.mean_u - r[2] * s.mean_v;
+        if (!std::isfinite(r[0] + r[1] + r[2])) {
+            return false;
+        }
         a[axis * 3] = r[0];
         a[axis * 3 + 1] = r[1];
         a[axis * 3 + 2] = r[2];
